The presence fault test covers two bad clients: one that accepts the connection and never reads, and one that disappears while a send waits. Neither reads anything first, so a client that works, shows an activity and only then hangs or quits is untested, although that is the likelier failure in daily use. Please cover that client for both endings, and check that its handshake and first activity arrive correctly. After recovery, the test should also confirm that the activity can be cleared over the same new connection, because a stale activity left on display is a visible fault.

The `cases` table has two rows, and the only thing that differs between them is `disappears`. In both rows the fake client accepts the connection, and the test goes straight on to sending until the client's buffer is full. Nothing is read from `stuck` between the accept and that phase, so every failure is provoked on a connection whose handshake is still unread.

A real client rarely fails that way. It usually starts, takes the handshake, shows an activity, and hangs or quits some time later. On that connection the handshake and the first command have already been consumed when the trouble begins. I expect `Presence` to treat both situations alike, but the test should establish that, since the purpose of this suite is to describe how clients misbehave.

The second gap is at the end of the test. Once the client is back, the test sends `big(-1)`, reads the handshake and one command from the new connection, and compares `details`. That proves one send gets through. It does not show that the new connection stays usable, and it does not touch clearing, which `dcSend` offers by taking an empty optional and sending null as the activity. Clearing matters after a recovery, because otherwise a paused or closed page could leave an old title on display.

I add a second flag to `Case`, `readsFirst`, instead of writing a separate test. The fault phase and the recovery are the same whether or not the client has read something beforehand, so a new test would have to copy the whole sending loop. With two independent flags the table can hold all four combinations: a stall or a disappearance, each with or without a working start. The two existing rows keep their names and their meaning, with `readsFirst` false.

The checks on arriving frames are now needed in three places: the working start, the first send after recovery, and the clear. I move them into two helpers. `expectActivity` reads one command and compares it with the activity wanted, or with null when none is wanted. `expectOpening` reads the handshake and then calls `expectActivity`. Both use fatal assertions for a failed read, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame ends the test there instead of letting it carry on with a connection in an unknown state.

While moving the checks I also tighten them slightly. Take a command frame that arrives with opcode 0 and an otherwise correct payload. The present lines compare only the opcode of `hello` with `kOpHandshake`, then parse the payload of `cmd` and compare `details`, so they accept that frame. With the helper, the opcode is compared with `kOpFrame`, which is 1, and the same frame fails. The lookups use `at`, so a payload without `args` or `activity` raises an exception that fails the test, where indexing a const object with a missing key would be undefined behaviour.

The clear gives a second example. If `dcSend(std::nullopt)` sent an empty object as the activity, the present lines would not notice, because they never make that call. With the new lines, `is_null()` is false for the empty object, and the test fails and prints what it received. A correct null passes. The clear is read from `again`, the connection accepted after the failure, so the check also shows that no further connection was opened for it. A repeated handshake on that connection would fail too, because its opcode is 0.

The working start has to finish before the sending phase begins. By the time the client is accepted, `presenceSet(big(0))` has already returned true, so the handshake and that first activity are both on their way, and `expectOpening` can read exactly those two frames. It runs on the test's own thread before the loop starts any sender, so no send competes with the reading. After that nobody reads from `stuck`, and the client's buffer fills as it does in the existing rows.

I considered clearing as the very first send after the failure, as one more variant in the table. I prefer to send the activity first and the clear second, in every row. This keeps the existing check that a full activity arrives whole on the new connection, and the clear then tests something different, namely that this connection keeps working. It also avoids a third flag whose combinations would mostly repeat one another.

Outside the helpers, little else has to change. `std::optional` is now used directly, so the file includes its header, and the opening comment should mention the client that reads at first as well as the clearing. The cost is two more passes through the fault phase. A stalled write is limited by `kWriteLimit`, which is 1000 ms, so the added time is probably a few seconds at most.

@@ -1,12 +1,14 @@
 // Presence against a Discord client that misbehaves: one that accepts the
-// connection and never reads, and one that goes away while a send waits. A
-// send never holds its caller (the UI thread) for long, and presence comes
-// back when the client does.
+// connection and never reads, one that reads at first and then stops, and one
+// that goes away while a send waits. A send never holds its caller (the UI
+// thread) for long, and presence comes back, and can be cleared, when the
+// client does.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,43 @@
   return a;
 }
 
+// Reads the next frame, which must be a command with the activity wanted, or
+// with null when none is.
+void expectActivity(FakeConn& conn, const std::optional<Activity>& want) {
+  auto cmd = conn.readFrame();
+  ASSERT_TRUE(cmd.ok()) << cmd.error().message();
+  EXPECT_EQ(cmd.value().opcode, kOpFrame);
+  const Json payload = Json::parse(cmd.value().payload);
+  const Json& activity = payload.at("args").at("activity");
+  if (want) {
+    EXPECT_EQ(activity.at("details"), fit(want->Title));
+  } else {
+    EXPECT_TRUE(activity.is_null()) << activity.dump();
+  }
+}
+
+// Reads what a new connection starts with: the handshake, then the activity
+// whose send opened it.
+void expectOpening(FakeConn& conn, const Activity& want) {
+  auto hello = conn.readFrame();
+  ASSERT_TRUE(hello.ok()) << hello.error().message();
+  EXPECT_EQ(hello.value().opcode, kOpHandshake);
+  expectActivity(conn, want);
+}
+
 struct Case {
   const char* name;
   bool disappears;  // the client ends the connection while a send waits
+  bool readsFirst;  // the client reads the handshake and the first activity before it stops
 };
 
 TEST(PresenceFault, ClientThatStopsReading) {
-  const Case cases[] = {{"accepts and never reads", false}, {"disappears in the middle of a send", true}};
+  const Case cases[] = {
+      {"accepts and never reads", false, false},
+      {"disappears in the middle of a send", true, false},
+      {"reads the first activity, then stops", false, true},
+      {"reads the first activity, then disappears in the middle of a send", true, true},
+  };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     test::CaptureLog logs;
@@ -56,6 +88,9 @@
     auto c = d.value()->accept();
     ASSERT_TRUE(c.ok()) << c.error().message();
     std::unique_ptr<FakeConn> stuck = std::move(c).value();
+    if (tc.readsFirst) {
+      ASSERT_NO_FATAL_FAILURE(expectOpening(*stuck, big(0)));
+    }
 
     // Sends go on until the client's buffer is full and one of them fails;
     // each runs on its own thread so that one stuck for good fails the test
@@ -96,13 +131,12 @@
     ASSERT_TRUE(p.presenceSet(big(-1)));
     auto again = d.value()->accept();
     ASSERT_TRUE(again.ok()) << again.error().message();
-    auto hello = again.value()->readFrame();
-    ASSERT_TRUE(hello.ok()) << hello.error().message();
-    EXPECT_EQ(hello.value().opcode, kOpHandshake);
-    auto cmd = again.value()->readFrame();
-    ASSERT_TRUE(cmd.ok()) << cmd.error().message();
-    const Json payload = Json::parse(cmd.value().payload);
-    EXPECT_EQ(payload["args"]["activity"]["details"], fit(big(-1).Title));
+    ASSERT_NO_FATAL_FAILURE(expectOpening(*again.value(), big(-1)));
+
+    // The new connection stays in use: clearing the activity goes over it
+    // too, without another handshake.
+    ASSERT_TRUE(p.dcSend(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectActivity(*again.value(), std::nullopt));
   }
 }
 
